Several rules in the layer tree are written out twice. Both methods that take a plain layer number repeat the range check and its error. Finding or attaching a layer's sorted canvas appears in two places. Showing and hiding a mask each carry their own blur and shadow switching, and the battle hide and show methods repeat one body with opposite flags. A correction to one copy can easily miss its twin. Please state each of these four rules in a single place. Results, error text, log lines and sort orders must stay as they are for callers.

Four small rules exist here in two copies each. None of the copies disagrees with its twin today in a way a caller can notice, so this is about upkeep and not about a bug. The risk is that the pairs have to stay in step by hand, and nothing in the code ties them together.

The first pair is the check on plain layer numbers. `GetLayer` and `SetMask` with an `std::int32_t` both call `IsLayerNumber`, log `NoSuchLayer` when it fails and leave. The test itself is shared, but the decision to log is not, and the text sits in a constant whose only job is to serve those two blocks. I want the check to do the logging, so that a caller only decides what to return.

An optional that carries the converted enum value would also work, and it would remove the cast from both callers. It would need another include and an unwrapping step in two very short methods, though. A check that returns a bool and reports the failure itself is enough, and I rename it to `CheckLayerNumber` because a function called `IsLayerNumber` should not have a side effect.

For example, `GetLayer(7)` today fails the test because `tipsLayer`, which is 6, is the upper bound. It logs "找不到UI层" once and returns null. With the new lines, `CheckLayerNumber(7)` logs the same text once and returns false, and `GetLayer` returns null. `SetMask(-1, false)` likewise logs once and does nothing else. The numbers 0 and 6 still pass, since both ends stay included.

The second pair is the canvas. `GetLayer` for the enum looks for a `Canvas` on the new layer object, attaches one if it is missing, turns the sort override on and sets the order. `SetGuideLayerOrder` does nearly the same with another number. The difference is that `GetLayer` turns the override on in every case, while `SetGuideLayerOrder` does so only for a canvas it has just attached.

The shared helper has to pick one of these behaviours, and I take the second one. If something outside has switched the override off on the guide layer's canvas, `SetGuideLayerOrder` leaves that alone today, and forcing the flag back on would be a visible change. In `GetLayer` the choice makes no difference, because the object comes straight from `MakeFillingChild`. That function probably gives it only a UI rectangle, so the canvas is always a fresh one and gets the override.

With `EnsureSortedCanvas` in place, a first request for the guide layer, number 4, still yields a canvas with the override on and the order 4000, because `GetLayerOrder` multiplies by 1000. A following `SetGuideLayerOrder(4500)` finds that canvas and changes only its order to 4500. If the canvas has been removed from the layer in the meantime, a new one is attached with the override on and gets 4500, as happens now.

The third pair is the one I care about most, because it carries real state. In `SetMask` the showing branch turns `_BlurFeature` on and the main camera's shadows off, then returns early. The hiding branch turns the feature off and gives the shadows the value of `ShadowOn`, provided that no mask is left. These are the same two writes with opposite values, separated by a return and by different guards.

I fold them into one tail after the mask has been switched. It leaves when there is no blur feature, or when a mask is being hidden while `AnyMaskShown()` is still true. Otherwise the feature takes the value of `active`, and the shadows take `!active && ShadowOn`. For showing, that expression is always false. For hiding, it is exactly `ShadowOn`. The case without a `CameraPipelineData` keeps its own test, so the blur still switches when the main camera has no such data.

A tempting shorter form is to compute `AnyMaskShown()` every time and write the result to the feature and the shadows. I decide against it because it is not quite equivalent. Suppose the masks of layers 1 and 2 are shown and layer 1 is hidden. The present code writes nothing at that point, whereas the shorter form would write the blur and the shadows again and so overrule any change made from outside in the meantime. The early return keeps that case free of writes.

Here is that sequence with `ShadowOn` true. Showing layer 1 sets the feature active and shadows false, and showing layer 2 writes the same values again. Hiding layer 1 finds layer 2's mask still shown and returns. Hiding layer 2 finds none, so the feature becomes inactive and the shadows become true. The old and the new lines make the same writes at every step. With `ShadowOn` false, the last step leaves the shadows off in both. The order also matters: the mask must be deactivated before the test, or it would count itself, so I keep the comment that says so.

The fourth pair is `HideMainCameraForBattle` and `ShowMainCameraForBattle`. Each sets the active flag on the main camera's object and on the event system, once with false and once with true, and then logs its own text. I move the two flag writes into a local function that takes both objects and the flag, and leave the log lines in the methods since the texts differ. One detail shifts: the event system is now looked up before the camera's object is switched, instead of after. That lookup probably only searches the UI root's children, so switching the camera should not affect its result. Either object may still be missing, and the other one is switched all the same.

All three helpers are free functions in the unnamed namespace. Private members would be the other option, but they would widen the class declaration for code that needs nothing beyond its arguments. `GetLayer`, `SetMask`, `SetGuideLayerOrder` and the battle methods keep their signatures, so existing calls such as `GetLayer(ViewTree::mainViewLayer)->Owner()` compile and behave as before.

As for tests, the things to pin down are the places where merging could slip. One is that an out-of-range number logs exactly one error, for `GetLayer` and for `SetMask`. Another is that hiding one of two shown masks leaves the feature and the shadows untouched, even when the shadows were changed by hand in between. A third is that the last hide restores a `ShadowOn` of false as faithfully as one of true. For the guide layer, it is worth checking that an override switched off beforehand stays off after `SetGuideLayerOrder`, since that is the behaviour the shared helper deliberately keeps.

@@ -40,11 +40,35 @@
 
 // the engine layer of everything the UI cameras draw
 constexpr int UILayer = 5;
-const char* const NoSuchLayer = "找不到UI层";
-
-// Both ends are included. This guards the casts from a plain number to ViewTreeLayer; the
-// overloads that take the enum do not test it again.
-bool IsLayerNumber(std::int32_t layer) { return layer >= ViewTree::mainViewLayer && layer <= ViewTree::tipsLayer; }
+
+// True for the number of a layer, both ends included; any other number logs the error and gives
+// false. This guards the casts from a plain number to ViewTreeLayer; the overloads that take the
+// enum do not test it again.
+bool CheckLayerNumber(std::int32_t layer)
+{
+    if (layer >= ViewTree::mainViewLayer && layer <= ViewTree::tipsLayer) return true;
+    Engine::Debug::LogError("找不到UI层");
+    return false;
+}
+
+// The object's canvas. A missing one is attached with the sort override on, so that it is sorted by
+// its own order number and not by its place among its siblings. One that is already there keeps its
+// override as it is.
+Engine::UI::Canvas* EnsureSortedCanvas(SceneObject* object)
+{
+    if (auto* present = object->FindComponent<Engine::UI::Canvas>()) return present;
+    auto* canvas = object->AttachComponent<Engine::UI::Canvas>();
+    canvas->SetSortOverride(true);
+    return canvas;
+}
+
+// Switches the main camera's object and the event system on or off together. Either may be null;
+// the other is switched all the same.
+void SetMainSceneActive(Camera* mainCamera, SceneObject* eventSystem, bool active)
+{
+    if (mainCamera) mainCamera->Owner()->SetActiveSelf(active);
+    if (eventSystem) eventSystem->SetActiveSelf(active);
+}
 
 // A float as its shortest text that reads back as the same float ("0.33333334", "1.44", "1").
 std::string FloatText(float value)
@@ -135,10 +159,7 @@
 
 Transform* ViewTree::GetLayer(std::int32_t layer)
 {
-    if (!IsLayerNumber(layer)) {
-        Engine::Debug::LogError(NoSuchLayer);
-        return nullptr;
-    }
+    if (!CheckLayerNumber(layer)) return nullptr;
     return GetLayer(static_cast<ViewTreeLayer>(layer));
 }
 
@@ -151,12 +172,9 @@
         if (Transform* made = found->second.Get()) return made;
 
     SceneObject* object = MakeFillingChild(ViewTreeLayerName(layer), Owner());
-    auto* canvas = object->FindComponent<Engine::UI::Canvas>();
-    if (!canvas) canvas = object->AttachComponent<Engine::UI::Canvas>();
-    // With the override on, the layer is sorted by its own order number and not by its place among
-    // its siblings, so the sequence in which layers are first requested does not matter.
-    canvas->SetSortOverride(true);
-    canvas->SetSortOrder(GetLayerOrder(static_cast<std::int32_t>(layer)));
+    // The layer is sorted by this number alone, so the sequence in which layers are first requested
+    // does not matter.
+    EnsureSortedCanvas(object)->SetSortOrder(GetLayerOrder(static_cast<std::int32_t>(layer)));
     object->AttachComponent<Engine::UI::CanvasRayCaster>()->SetIgnoreReversedGraphics(true);
     // The assignment adds a new entry or replaces one whose transform has been destroyed.
     _dicLayer[layer] = object->GetTransform();
@@ -167,21 +185,12 @@
 // as that layer object: one made again starts with the number from GetLayerOrder.
 void ViewTree::SetGuideLayerOrder(std::int32_t order)
 {
-    SceneObject* layer = GetLayer(ViewTreeLayer::GuideLayer)->Owner();
-    auto* canvas = layer->FindComponent<Engine::UI::Canvas>();
-    if (!canvas) {
-        canvas = layer->AttachComponent<Engine::UI::Canvas>();
-        canvas->SetSortOverride(true);
-    }
-    canvas->SetSortOrder(order);
+    EnsureSortedCanvas(GetLayer(ViewTreeLayer::GuideLayer)->Owner())->SetSortOrder(order);
 }
 
 void ViewTree::SetMask(std::int32_t layer, bool active)
 {
-    if (!IsLayerNumber(layer)) {
-        Engine::Debug::LogError(NoSuchLayer);
-        return;
-    }
+    if (!CheckLayerNumber(layer)) return;
     SetMask(static_cast<ViewTreeLayer>(layer), active);
 }
 
@@ -222,20 +231,16 @@
         // then. As first sibling it is drawn behind the layer's other content and leaves clicks on
         // that content alone.
         mask->SetAsFirstSibling();
-        if (_BlurFeature) {
-            _BlurFeature->SetActive(true);
-            if (CameraPipelineData* data = _MainCameraData.Get()) data->SetRenderShadows(false);
-        }
-        return;
+    } else if (mask) {
+        mask->SetActiveSelf(false);
     }
-    if (mask) mask->SetActiveSelf(false);
     // The mask is switched off before this test, or it would count itself. With masks on two
-    // layers, hiding one keeps the blur and hiding the second ends it. Shadows then return to the
-    // setting read in OnCreate, not to one made in between.
-    if (_BlurFeature && !AnyMaskShown()) {
-        _BlurFeature->SetActive(false);
-        if (CameraPipelineData* data = _MainCameraData.Get()) data->SetRenderShadows(ShadowOn);
-    }
+    // layers, hiding one changes nothing here and hiding the second ends the blur.
+    if (!_BlurFeature || (!active && AnyMaskShown())) return;
+    _BlurFeature->SetActive(active);
+    // No shadows while the blur is on. Afterwards they return to the setting read in OnCreate, not
+    // to one made in between.
+    if (CameraPipelineData* data = _MainCameraData.Get()) data->SetRenderShadows(!active && ShadowOn);
 }
 
 // Looks at each mask's own flag, so a mask inside a hidden layer still counts as shown. Destroyed
@@ -292,15 +297,13 @@
 // bring it back.
 void ViewTree::HideMainCameraForBattle()
 {
-    if (Camera* main = _mainCamera.Get()) main->Owner()->SetActiveSelf(false);
-    if (SceneObject* events = EventSystemObject()) events->SetActiveSelf(false);
+    SetMainSceneActive(_mainCamera.Get(), EventSystemObject(), false);
     Engine::Debug::Log("隐藏主场景相机和EventSystem");
 }
 
 void ViewTree::ShowMainCameraForBattle()
 {
-    if (Camera* main = _mainCamera.Get()) main->Owner()->SetActiveSelf(true);
-    if (SceneObject* events = EventSystemObject()) events->SetActiveSelf(true);
+    SetMainSceneActive(_mainCamera.Get(), EventSystemObject(), true);
     Engine::Debug::Log("显示主场景相机和EventSystem");
 }
 
